The string key tests compare each key with its own expected text, but they do not check that the keys stay different from one another. The option flag test already reports two flags that clash. A repeated text, or a separator inside a plain key, would pass as long as the expected table agreed with it. The composed key test also looks only at the final text, so a fault in the first of the two joins is not reported as such. Please have the tests cover distinct texts, where the separator occurs, and both joins of each composed key.

The key tests currently work row by row. `EachHoldsItsText` takes each entry of `kKeys`, compares `ConvertToChar()` with `row.Expected`, and checks the length separately. That pins each key to the table, but it says nothing about how two keys relate. The comment above the option flag test shows that flags get more than this: it gathers the bits met so far, and a clash is reported against the later flag. The keys need an equivalent property, because a key is useful only while its text identifies it.

A concrete case shows the gap. Suppose `MfKeyRear` is changed to hold "Front", and its table row is changed to match. `EachHoldsItsText` accepts this, because the text equals the expected text and the length is 5 on both sides. There are still 26 rows, so the count assertion also holds. Yet `MfKeyFront` and `MfKeyRear` can no longer be told apart. With a comparison between keys, `MfKeyFront` against `MfKeyRear` fails and the message names both of them.

For that comparison I considered collecting the texts in a set and checking each insertion. It would be shorter to run, but it would test only the text and not `IsEqual`, which the string class documents as returning 1 for equal text and 0 otherwise. Asking `IsEqual` directly exercises the comparison that users of the keys probably rely on. The table has 26 rows, so comparing each key with the 25 others costs 650 short comparisons, which is negligible.

I want both orders of each pair, not just the later key against the earlier ones. "Top" is the start of "Top+Geometry", and "Bottom" is the start of "Bottom+Geometry". A comparison that stopped at the end of the shorter text might be wrong in one direction only, and testing half of the pairs could miss it. The inner loop skips a row only when it is the same row as the outer one, which I decide by the address of the row. The positive side belongs in `EachHoldsItsText`, where each key should also answer true for its own expected text.

The second need concerns the composed keys. `ComposedKeysJoinTheirParts` builds `top` and `bottom` in one expression each, and its comment says that the join goes through "Top+". No check looks at that step. If joining went wrong there, the test would only say that the final key differs, and the message would print the text of the exported key without the joined text. The constants header already provides `kTopIntermediate` and `kBottomIntermediate` for this step, so I can compare against them without inventing new literals.

I prefer a small table for the two composed keys over writing the same statements twice. Each row holds the name, the address of the composed key, the address of the key in front of the separator, and the expected intermediate text. Like `kKeys`, it stores only addresses of the exported objects, so no key is copied when the table is built. The part behind the separator is `MfKeyGeometry` for both, so it needs no field. The loop then performs the first join, checks it, performs the second join, and compares the exported key with the result.

For `MfKeyTopGeometry` the present code computes "Top+Geometry" and compares only that. The new loop first gets "Top+" and compares it with `kTopIntermediate`, then gets "Top+Geometry" and asks the exported key whether it equals that text. For `MfKeyBottomGeometry` the steps are "Bottom+" and "Bottom+Geometry". I also compare the stored lengths of the exported key and the joined string, 12 and 15 in these two cases, because a text comparison alone does not look at the stored length. The existing checks on `MfKeySeparator`, `MfDefault3DView` and `MfUnfoldedView` stay as they are.

The third property is where the separator occurs. A composed text has an unambiguous boundary only if its parts do not contain the separator themselves. For a plain key such as "CountersunkSide", both `find` and `rfind` should therefore return `std::string::npos`. For a composed key, both should return the length of the front key: 3 for "Top+Geometry" and 6 for "Bottom+Geometry". Using both searches also proves that there is only one occurrence, since a second "+" would move the result of `rfind`. The table of composed keys supplies the expected position, so this check needs no list of its own.

Two edge cases matter here. `MfKeySeparator` contains itself by definition, so I skip it by address and not by its text. If the separator were empty, `find` would return 0 for every text, and the plain keys would fail because they expect `npos`, so that fault does not slip through. `<string>` is already included, and I only need `<cstddef>` for the `std::size_t` that holds the expected position.

All the new checks follow from the expected texts in the constants header and from the documented behaviour of the string class, so they should hold for the library as it stands. The key texts in the table are all different, and "+" occurs only in the separator and in the two composed keys. Each failure message should name the key involved, and the pairwise check should name both, so that a clash can be found without a debugger. If a third composed key is introduced later, the separator test will report it until it has its own row, which is a useful reminder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
 const KeyRow kKeys[] = {ZYM_KEY_TABLE(ZYM_KEY_ROW)};
 #undef ZYM_KEY_ROW
 
+// One row per key that is joined from other keys: the key in front of the separator and the text
+// reached after the first of the two joins. The part behind the separator is MfKeyGeometry.
+struct ComposedRow {
+  const char* Name;
+  const ZYMUnicodeString* Key;
+  const ZYMUnicodeString* Front;
+  const char* Intermediate;
+};
+const ComposedRow kComposedKeys[] = {
+    {"MfKeyTopGeometry", &MfKeyTopGeometry, &MfKeyTop, kTopIntermediate},
+    {"MfKeyBottomGeometry", &MfKeyBottomGeometry, &MfKeyBottom, kBottomIntermediate},
+};
+
 // Walks the rows while gathering the bits met so far in `seen`, so a clash is reported against the
 // later of the two flags.
 TEST(OptionFlags, EachHoldsItsValueAndOneBitOfItsOwn) {
@@ -62,24 +76,61 @@
   ASSERT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 26u);
   for (const KeyRow& row : kKeys) {
     EXPECT_STREQ(row.Key->ConvertToChar(), row.Expected) << row.Name;
+    EXPECT_TRUE(row.Key->IsEqual(row.Expected)) << row.Name << " equals its own text";
     // The string comparison stops at the first NUL, so the length is checked on its own;
     // "Top+Geometry" must answer 12.
     EXPECT_EQ(row.Key->GetLengthInChar(), std::strlen(row.Expected)) << row.Name;
   }
 }
 
+// Asks both keys of each pair, because one text can be the start of another: "Top" must differ
+// from "Top+Geometry" whichever of the two does the comparing.
+TEST(StringKeys, EachDiffersFromEveryOther) {
+  for (const KeyRow& row : kKeys) {
+    for (const KeyRow& other : kKeys) {
+      if (&row != &other) {
+        EXPECT_FALSE(row.Key->IsEqual(other.Key->ConvertToChar()))
+            << row.Name << " has the same text as " << other.Name;
+      }
+    }
+  }
+}
+
 TEST(StringKeys, ComposedKeysJoinTheirParts) {
   EXPECT_EQ(MfKeySeparator.GetLengthInChar(), 1u);
   EXPECT_TRUE(MfKeySeparator.IsEqual("+"));
-  // Joined from left to right out of the exported keys, through "Top+" to "Top+Geometry", so the
-  // composed key is compared with its actual parts and not only with the table's literal.
-  const ZYMUnicodeString top = MfKeyTop + MfKeySeparator + MfKeyGeometry;
-  const ZYMUnicodeString bottom = MfKeyBottom + MfKeySeparator + MfKeyGeometry;
-  EXPECT_TRUE(MfKeyTopGeometry.IsEqual(top.ConvertToChar())) << MfKeyTopGeometry.ConvertToChar();
-  EXPECT_TRUE(MfKeyBottomGeometry.IsEqual(bottom.ConvertToChar()))
-      << MfKeyBottomGeometry.ConvertToChar();
+  // Joined from left to right out of the exported keys, so the composed key is compared with its
+  // actual parts and not only with the table's literal. The first join is checked on its own, so
+  // a fault there is reported as such.
+  for (const ComposedRow& row : kComposedKeys) {
+    const ZYMUnicodeString intermediate = *row.Front + MfKeySeparator;
+    EXPECT_STREQ(intermediate.ConvertToChar(), row.Intermediate) << row.Name;
+    const ZYMUnicodeString joined = intermediate + MfKeyGeometry;
+    EXPECT_TRUE(row.Key->IsEqual(joined.ConvertToChar()))
+        << row.Name << " is " << row.Key->ConvertToChar() << ", not " << joined.ConvertToChar();
+    EXPECT_EQ(row.Key->GetLengthInChar(), joined.GetLengthInChar()) << row.Name;
+  }
   EXPECT_TRUE(MfDefault3DView.IsEqual("MfDefault3DView"));
   EXPECT_TRUE(MfUnfoldedView.IsEqual("MfUnfoldedView"));
+}
+
+// A composed text has one clear boundary only while its parts are free of the separator. Searching
+// from both ends for the same position also shows that there is no second separator.
+TEST(StringKeys, SeparatorOccursOnlyBetweenComposedParts) {
+  for (const KeyRow& row : kKeys) {
+    if (row.Key == &MfKeySeparator) {
+      continue;
+    }
+    std::size_t expected = std::string::npos;
+    for (const ComposedRow& composed : kComposedKeys) {
+      if (composed.Key == row.Key) {
+        expected = composed.Front->GetLengthInChar();
+      }
+    }
+    const std::string text = row.Key->ConvertToChar();
+    EXPECT_EQ(text.find(MfKeySeparator.ConvertToChar()), expected) << row.Name;
+    EXPECT_EQ(text.rfind(MfKeySeparator.ConvertToChar()), expected) << row.Name;
+  }
 }
 
 TEST(ComponentName, ViewServicesPointsAtItsText) {
